The refused-block tests check result codes and that contexts and blocks are closed, but they stop there. No test looks an object up again once blocks are given, so a refusal that spoiled the next call would go unnoticed. The associated-object list is also never checked for a refused group block while other steps still find policies.

Please have each scenario in this suite end by confirming that the single lookup and the associated-object list find every expected policy again. Also cover the list carrying on past a failed group step. Keep all existing checks.

The suite refuses heap blocks and then asserts the result code, in some tests also names or trace lines, and through ExpectClosed that every context was closed and nothing is left open. That covers leaks well, but it says nothing about the state in which a failed call leaves the library for its next caller. QMUTIL promises to hold nothing between calls except the search-policy cache in the registry, and a refusal in the middle of a lookup is a likely place for that promise to break unnoticed.

The scenario that refuses every block shows the gap most clearly. It calls LookUpFirst, LookUpAll and LookUpScheduled, drops all three answers and ends with ExpectClosed(3). Dropping them is reasonable, because the code under total refusal is not what that test pins. It also means that no line there compares a policy name. The loop over single local blocks ends in the same way: it stops refusing, checks the three contexts and moves on to the next skip value.

What I want is one closing check that every scenario can share. RefusedBlockTest is only an alias of LookupTest today, so there is nowhere to put a member that belongs to this suite alone. I turn the alias into a class derived from LookupTest and give it ExpectAnswersOnceGiven. A free function would be the other option, but ExpectClosed is a protected member of the fixture, so a derived class is the direct way to reach it. The test names stay the same, and the set-up and clean-up are inherited.

The helper first ends refusing on both heaps. A scenario may leave a refusal armed, and the one that uses QMWIN32_REFUSE_ALL certainly does, so relying on the count being used up would be fragile. It then resets the directory counters, runs the single lookup and the list, and expects code 0 from both. The single lookup must give the first expected name, and the list must give all of them in order. ExpectClosed(2) at the end counts only these two calls, whatever the scenario did before.

Passing one ordered list of names serves both exports, because they search the same places in the same order and the single lookup stops at the first find. With the order 0x00040201 and kWS1, the list is kWS1Printer, kG2Printer, kSalesPrinter, kCorpPrinter: the object, its groups, then the containers going up. The single lookup must then give kWS1Printer. I leave the scheduled export out of the helper, because the standard directory holds no scheduled actions and a recovered call would have no names to compare.

The second gap is the list export when only the group step fails. The first test shows the single lookup getting past the failure and finding kSalesPrinter. For the list, the existing group-only scenario gives 8 and no names, which cannot tell a walk that carried on from one that gave up. I add a scenario in which other steps do find something, so that the difference becomes visible.

For that scenario I choose the order 0x00010402. Byte 0 is the group step, byte 1 the containers and byte 2 the object itself, so the group step runs first and the first process-heap block should be the group block. I avoid putting the object step first, because that would rest on the object step taking no process-heap block of its own. The ceiling OU=Sales.O=Corp keeps the container step to one policy. With the block refused, LookUpAll must give code 0 and the names kSalesPrinter, kWS1Printer; a walk that stopped at the failure would lack both. Once blocks are given, the same call must give kG2Printer, kSalesPrinter, kWS1Printer, so the missing group name is shown to come from the refusal and not from the directory.

The expected code of 0 follows from the documented contract of the list export: 8 stands for a missing context or for the last step's code when nothing was found. Here the context opens and two later steps find policies. I do not assert the group failure's trace line for the list, since the names already show what happened and the wording of the trace is not the point of this case.

The larger-block scenario gains the most from the closing check. Today it expects the single entry line for Group Membership and then closed contexts. Its policy hangs on the last of 250 groups, so finding CN=Last.O=Corp after the refusal requires the whole group list to be read. If the growing path were left half done, or if a cut list were accepted, the name would not be found. Both exports should return exactly that one name.

In the local-block test I run the closing check once, after the loop, and not on each of its 64 passes. Any lasting effect of an earlier pass should still be there at the end, and SCOPED_TRACE keeps reporting the skip value for the checks inside the loop. The existing assertions all stay as they are. The comment at the top now also states that the next lookup finds every policy again, because that becomes part of what the suite guards.

@@ -1,11 +1,31 @@
 // Group blocks that the process heap refuses (the Win32 stand-in's control,
 // Linux only): the group step fails with the last error, the walk goes on,
-// and no block is left open.
+// no block is left open, and the next lookup finds every policy again.
 #include "resolve_support.h"
 
 namespace {
 
-using RefusedBlockTest = LookupTest;
+class RefusedBlockTest : public LookupTest {
+protected:
+    // Ends refusing on both heaps; the two policy lookups then answer as if
+    // no block had ever been refused. names: every policy that reaches the
+    // object, in the search order; the single lookup gives the first.
+    void ExpectAnswersOnceGiven(const char *object, const Names &names)
+    {
+        QMWin32RefuseBlocks(QMWIN32_PROCESS_HEAP, 0, 0);
+        QMWin32RefuseBlocks(QMWIN32_LOCAL_HEAP, 0, 0);
+        DirSimResetCounters();
+
+        const SingleAnswer first = LookUpFirst(object);
+        EXPECT_EQ(0, first.code);
+        EXPECT_EQ(names.front(), first.name);
+
+        const ListAnswer all = LookUpAll(object);
+        EXPECT_EQ(0, all.code);
+        EXPECT_EQ(names, all.names);
+        ExpectClosed(2);
+    }
+};
 
 TEST_F(RefusedBlockTest, RefusedGroupBlockFailsTheGroupStepOnly)
 {
@@ -19,6 +39,23 @@
     EXPECT_EQ(1u, trace_.Count("Failed resolving groups : 0x8"));
     EXPECT_EQ(0u, trace_.CountStartingWith("Group : "));
     ExpectClosed();
+    ExpectAnswersOnceGiven(kWS1, {kG2Printer, kSalesPrinter});
+}
+
+// The list goes on past the failed group step: the steps after it, the
+// containers and then the object itself, still add their policies.
+TEST_F(RefusedBlockTest, RefusedGroupBlockLeavesOnlyTheGroupsOutOfTheList)
+{
+    StandardDirectory().Load();
+    SetSearchPolicy(SEARCH_SCOPE_WORKSTATION, 0x00010402, "OU=Sales.O=Corp");
+    QMWin32RefuseBlocks(QMWIN32_PROCESS_HEAP, 0, 1);
+
+    const Names without_groups = {kSalesPrinter, kWS1Printer};
+    const ListAnswer answer = LookUpAll(kWS1);
+    EXPECT_EQ(0, answer.code);
+    EXPECT_EQ(without_groups, answer.names);
+    ExpectClosed();
+    ExpectAnswersOnceGiven(kWS1, {kG2Printer, kSalesPrinter, kWS1Printer});
 }
 
 TEST_F(RefusedBlockTest, RefusedGroupBlockAloneGivesItsCode)
@@ -43,6 +80,7 @@
     answer = LookUpScheduled(kWS1);
     EXPECT_EQ(8, answer.code);
     ExpectClosed();
+    ExpectAnswersOnceGiven(kWS1, {kG2Printer});
 }
 
 // The block refused when it has to grow: the first one was given and freed.
@@ -59,6 +97,9 @@
     EXPECT_EQ(8, LookUpFirst("CN=WS1.O=Corp").code);
     EXPECT_EQ(1u, trace_.Count("QMGetAttributeValue for Group Membership: entered"));
     ExpectClosed();
+
+    // The policy hangs on the last group, so the whole list has to be read.
+    ExpectAnswersOnceGiven("CN=WS1.O=Corp", {"CN=Last.O=Corp"});
 }
 
 TEST_F(RefusedBlockTest, EveryBlockRefusedLeavesNothingOpenOnAnyExport)
@@ -72,6 +113,7 @@
     LookUpAll(kWS1);
     LookUpScheduled(kWS1);
     ExpectClosed(3);
+    ExpectAnswersOnceGiven(kWS1, {kWS1Printer, kG2Printer, kSalesPrinter, kCorpPrinter});
 }
 
 // Refusing the n-th local block, n = 1, 2, ..., until a lookup takes no
@@ -92,6 +134,8 @@
         QMWin32RefuseBlocks(QMWIN32_LOCAL_HEAP, 0, 0);
         ExpectClosed(3);
     }
+    // Nothing of the failed runs lasts into the lookups after them.
+    ExpectAnswersOnceGiven(kWS1, {kWS1Printer, kG2Printer, kSalesPrinter, kCorpPrinter});
 }
 
 } // namespace
